On Windows the demo catalogue is tied to the test only by explicit clean-up. If the test program crashes or is killed while a demo is running, the demo stays behind and keeps its port. Anything the started program launches itself also survives a stop, and if it holds the output pipe, the start timeout and the final drain can wait forever.

The demo and its descendants should end whenever the test program does, and also on stop or on a start timeout. Exit statuses and existing messages should stay as they are. If this cannot be arranged, starting should throw.

The present code ends the demo in two ways. `stop` calls `TerminateProcess` on the handle in `running_->process`, and the start-up wait does the same with exit code 1 when the deadline passes. Both depend on the test program being alive to make the call. Windows does not end a child process when its parent dies, so a test program that aborts, or that a test runner kills, leaves the demo running and listening on its port.

The second weakness is that `TerminateProcess` ends exactly one process. `CreateProcessW` is called with handle inheritance on, so the program receives the write end of the pipe and can pass it on to a process that it starts. A read on the pipe ends only when the last write end is closed. The comment in `stop` says that the process has ended and its write end is gone, but that is true only if no descendant has a copy.

The demo itself probably starts nothing, but the constructor takes a `program` argument, so a test can put a wrapper in its place. A launcher that starts the real server as a child is enough to show the problem. The fixture should not depend on what kind of executable it is given.

A job object addresses both weaknesses. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to it is closed, and it closes a process's handles however that process ends. `TerminateJobObject` ends all members with one exit code. Processes that the demo starts join the job by default, so I do not need to track them.

I considered keeping `TerminateProcess` and adding an exit handler in the test program. A handler does not run when the process is killed from outside, and it still does not reach descendants. Walking the process tree from a snapshot would reach them, but that is racy, because a process can start another between the snapshot and the termination. The job leaves the bookkeeping to the system.

The program has to be in the job before it runs any code, or it could start a child that escapes. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then resume its main thread. There is still a very short interval in which the test program could be killed after creation and before assignment, which would leave a suspended process. It would not be listening, since it has not executed anything, and I accept that in exchange for simple code.

The job handle must not be inheritable. If the demo held a copy of it, the handle count would not reach zero when the test program dies, and the limit would never take effect. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, unlike the pipe, which is deliberately created with `inherit`. I record this in a comment because the mistake would be silent.

There are now three handles to release, and more places where the constructor can fail. I give `Running` a `close` function that closes each non-null handle and clears it, and a destructor that calls it. `running_` is a fully constructed member by the time the constructor body runs, so it is destroyed when that body throws, even though `~DemoSite` is not called. This lets the failed `CreateProcessW` branch drop its own `CloseHandle` on `running_->out`, which would otherwise be closed twice. It also means that a failure to create the reader thread ends the demo, since closing the job does that.

The job is created before the pipe. If `create_job` throws, no local `write_end` exists yet that would need closing. Inside `create_job`, a failure to set the limit closes the new handle before throwing, because nothing else owns it at that point.

Assignment or resumption can fail too. Closing the job is not enough there, because the process may not be a member of it, so that branch calls `TerminateProcess` directly and then throws. I prefer an exception to carrying on without the job, since a silent fallback would bring back the leftover process on exactly the machines where it is hardest to explain. Systems before Windows 8 do not nest jobs, so a test runner that already uses one could trigger this failure there. Whether such systems matter to this project still has to be checked.

As a first example, take a test program that aborts while a demo is serving. Under the present lines its handles to the process and the pipe are closed, which does not affect the demo, so the demo goes on running. Under the new lines the job handle is closed in the same way, it is the last one, and the system ends the demo.

As a second example, take a `program` that starts a long-lived child sharing its output, prints nothing and exits. At the deadline `done` is still false. Today `TerminateProcess` acts on a process that has already exited, the child keeps the write end open, and `reader.join()` does not return. With `TerminateJobObject` the child ends as well, the read fails, the join returns, and the constructor goes on to throw its usual message that the demo did not start.

The normal path keeps its results. `stop(SIGTERM)` passes 128 + 15 to the job, so a program that is still running reports 143, as now. A program that has already exited keeps its own exit code, because terminating the job does not alter a finished process. I still wait on the process handle before draining, and I read the exit code before `close` clears the handle. The cleared `process` also keeps the guard at the top of `stop` working, so a second call returns an empty `Ending`. The failed-start branch keeps its call to `stop`, so the program has ended by the time the exception leaves.

A test should pin down that `stop(SIGTERM)` still gives 143 and that a missing program still throws the "cannot start" message. The new behaviour needs a small helper program that starts a child holding the output. One case would check that `stop` returns and that the child is gone, and another that a silent start throws soon after the ten seconds. The crash case needs a helper that creates a `DemoSite`, prints its URL and aborts, after which the outer test checks that the port no longer accepts connections.

@@ -2,8 +2,10 @@
  * Starts the demo catalogue with CreateProcessW, without a window, with its standard output on an
  * anonymous pipe and its input and errors on NUL, then takes the URL from its first line. A pipe
  * read cannot time out, so a reader thread collects that line while the constructor waits up to
- * ten seconds. stop has no signal to send: it terminates the process with 128 plus the signal as
- * its exit code, drains what is left in the pipe and closes both handles.
+ * ten seconds. The demo runs in a job object that ends it, and whatever it started, once the last
+ * handle to the job is closed; the system closes that handle even when the test program crashes or
+ * is killed. stop has no signal to send: it terminates the job with 128 plus the signal as the
+ * exit code, drains what is left in the pipe and closes the handles.
  */
 #include "support/demo_site.h"
 #include "support/locations.h"
@@ -20,11 +22,41 @@
 namespace omb_desktop::testing {
 
 struct DemoSite::Running {
+  HANDLE job = nullptr;
   HANDLE process = nullptr;
   HANDLE out = nullptr;
+
+  Running() = default;
+  // Runs also when the constructor of DemoSite throws, so nothing it opened here is left behind.
+  ~Running() { close(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Closes what is open and clears it. Closing the job ends any process still in it.
+  void close() {
+    for (HANDLE* handle : {&job, &process, &out}) {
+      if (*handle != nullptr) ::CloseHandle(*handle);
+      *handle = nullptr;
+    }
+  }
 };
 
 namespace {
+
+// A job whose processes end when its last handle is closed. The handle is not inheritable: a copy
+// in the demo would keep the job open after the test program is gone.
+HANDLE create_job() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("job object failed");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    throw std::runtime_error("job object limits failed");
+  }
+  return job;
+}
 
 // Reads what is available; false at the end of the output.
 bool read_some(HANDLE from, std::string& out) {
@@ -42,6 +74,8 @@
 DemoSite::DemoSite(std::vector<std::string> extra_args, std::string program)
     : running_(std::make_unique<Running>()) {
   if (program.empty()) program = OMB_DEMO_SITE_EXE;
+  // Made before the pipe, so a failure here leaves no write end to close.
+  running_->job = create_job();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE write_end = nullptr;
   // The pipe is created inheritable, and the read end is then made non-inheritable, so only the
@@ -73,16 +107,22 @@
   PROCESS_INFORMATION process{};
   // Handles are inherited; afterwards the parent closes its write end, so reads end when the demo
   // exits.
+  // The demo starts suspended, so it is in the job before it can start a process of its own.
   const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &process);
   ::CloseHandle(write_end);
   if (null_device != INVALID_HANDLE_VALUE) ::CloseHandle(null_device);
-  if (!started) {
-    ::CloseHandle(running_->out);
-    throw std::runtime_error("cannot start " + program);
+  if (!started) throw std::runtime_error("cannot start " + program);
+  running_->process = process.hProcess;
+  const bool resumed = ::AssignProcessToJobObject(running_->job, running_->process) &&
+                       ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  ::CloseHandle(process.hThread);
+  if (!resumed) {
+    // It may not be in the job, so closing the job might not end it.
+    ::TerminateProcess(running_->process, 1);
+    throw std::runtime_error("cannot start " + program + " in a job object");
   }
-  ::CloseHandle(process.hThread);
-  running_->process = process.hProcess;
 
   // The first line says where it listens; a reader thread keeps the wait bounded.
   std::string text;
@@ -98,15 +138,16 @@
   while (!done && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Ending the program ends the reader's wait too.
-  if (!done) ::TerminateProcess(running_->process, 1);
+  // Ending the whole job ends the reader's wait too, even when a process that the program started
+  // holds the write end.
+  if (!done) ::TerminateJobObject(running_->job, 1);
   // Joined before text is used, so there is no concurrent access.
   reader.join();
   const std::string prefix = "omb-demo-site listening on ";
   const auto line_end = text.find('\n');
   if (line_end == std::string::npos || text.rfind(prefix, 0) != 0) {
-    // Terminates the process with 128 + SIGTERM and closes both handles before throwing, since the
-    // destructor will not run.
+    // Terminates the job with 128 + SIGTERM and waits for the program before throwing, since the
+    // destructor of DemoSite will not run.
     stop(SIGTERM);
     throw std::runtime_error("omb-demo-site did not start: " + text);
   }
@@ -121,20 +162,19 @@
 
 DemoSite::Ending DemoSite::stop(int signal) {
   Ending ending;
-  // The process is terminated with 128 + signal as its exit code and waited for; SIGTERM gives
-  // 143.
+  // The job is terminated with 128 + signal as the exit code of what still runs in it, and the
+  // program is waited for; SIGTERM gives 143.
   if (running_->process == nullptr) return ending;
-  ::TerminateProcess(running_->process, static_cast<UINT>(128 + signal));
+  ::TerminateJobObject(running_->job, static_cast<UINT>(128 + signal));
   ::WaitForSingleObject(running_->process, INFINITE);
-  // The process has ended and its write end is gone, so this drains what remains and then stops.
+  // Whatever the program started ends with the job and releases its write end as well, so this
+  // drains what remains and then stops.
   while (read_some(running_->out, ending.output)) {
   }
-  ::CloseHandle(running_->out);
   DWORD status = 0;
   ::GetExitCodeProcess(running_->process, &status);
-  ::CloseHandle(running_->process);
-  // Cleared so the destructor does not stop the program a second time.
-  running_->process = nullptr;
+  // Clears the handles too, so the destructor does not stop the program a second time.
+  running_->close();
   ending.status = static_cast<int>(status);
   return ending;
 }
